When the path of the saved match cannot be examined, for instance because its directory may not be searched, loading and removing both act as if no save were there. Loading then reports no save and leaves saving switched on, although something worth keeping may lie at the path. Removing returns without a word, and it is just as silent when the deletion itself fails, so a match that is over can come back at the next start. Only a path known to be free should count as free, and a save that could not be removed should be reported in the log.

Load and Remove both begin with the same quick question: does anything lie at path_? They ask it with std::filesystem::exists applied to symlink_status(path_, ec), and neither looks at ec afterwards. That would be fine if the answer were a plain yes or no, but symlink_status has a third outcome. When the lookup fails for a reason other than a missing path, it returns file_type::none, and exists answers false for that type exactly as it does for file_type::not_found.

So "I could not find out" is read as "nothing is there". In Load this matters because of the arrangement described at the top of the file: Load comes first, it moves unusable content aside or clears usable_, and Write does not look at what it replaces. An early return of std::nullopt from a failed lookup skips that whole judgement. usable_ keeps its value, and a later Write is allowed to replace something that was never examined, should the path become reachable again in the meantime.

Take a path prefs.match in a directory that the process may not search. The lookup sets ec to permission denied and gives file_type::none, so exists is false and Load returns std::nullopt with no message. With the new check, the type is compared with file_type::not_found. It is not equal, so Load goes on to the locked part. There either the callback runs and judges now.status, or it does not run, which is what the flag declared below the check is meant to tell. I expect that second case to end with saving switched off and one error line, since an unknown state is what the flag's comment speaks of.

Remove has the same early return, and a second gap of the same nature. Its callback calls std::filesystem::remove with an error_code named rec and then drops it, and the error string filled by tav::UpdateFile is dropped too. A failed deletion therefore looks exactly like a successful one. MatchResume.cpp calls Remove on its file, probably when a match is finished or given up, so a save that survives there is one that should not be offered again.

For the second example, suppose the file is readable but deleting it is refused with permission denied. Today rec holds that error, the callback returns std::nullopt, and nothing is said. With the change, failure holds the error and the log gets one line with path_, the text of failure.message(), and the remark that the match may be resumed at the next start. If the callback was not reached at all, for instance because the lock could not be had, the line carries the error string from tav::UpdateFile instead.

I put the question into one small helper, KnownAbsent, because the two callers have to agree on what counts as free. The alternative is to test ec after the existing call in each function. That is awkward, because a missing path may itself be reported through ec, so a non-empty ec does not separate the two cases. The file type does: not_found is returned when the path, or a directory on the way to it, does not exist. A first start with nothing saved therefore still takes the quick way out of Load, without the lock and without a message.

I also considered clearing usable_ directly in Load when the lookup fails. The locked step is the better judge, though: it may find that the path is readable after all, or that it is simply missing. The Missing case in the switch already treats a vanished file as no save, and that is also right when the first check could not tell, so only its comment needs to mention the second way of getting there.

For a failed deletion, I thought about a fallback such as moving the file aside or writing an empty text over it. Both probably need much the same rights as the deletion, and an empty file would only be met as something that is not a saved match at the next start. An honest error line is the more useful result. Remove returns void, and its declaration lives in the header, so the log is the channel that is available here.

Some behaviour must stay as it is. A link whose target is gone still counts as present, because symlink_status does not follow links. A non-file is still left alone by Remove, and without a message, since no match can be resumed from a directory. A file that vanishes before the lock gives Missing, so failure stays clear and nothing is logged. Unreadable and oversized files are still removed.

A test should pin down both sides. With a directory that may not be searched, Load should return nothing and log an error, and Remove on a file object that was loaded earlier should log that the save could not be removed. With a plain missing file, both should stay silent. The permission cases have to be skipped when the tests run as root, because root can search any directory. The exact wording after the opening bracket comes from the system, so a test should check path_ and the fixed words around it.

@@ -11,13 +11,24 @@
 // tav::UpdateFile callback. The callback sees what lies at the path and returns the new text, or
 // nullopt when there is nothing to write. Load comes first: it moves unusable content aside, or
 // clears usable_ when it cannot, and from then on Write and Remove do nothing. Write itself does
-// not look at what it replaces.
+// not look at what it replaces, so a path counts as free only when that is certain: one that
+// could not be examined goes on to the locked step, which judges it or reports why it cannot.
 const char* ReadWhy(core::SaveRead status) {
   switch (status) {
     case core::SaveRead::NotASave: return " is not a saved match";
     case core::SaveRead::NewerVersion: return " was written by a newer version of the game";
     default: return " is damaged";
   }
+}
+
+// True only when it is certain that nothing lies at the path. When the lookup itself fails (a
+// directory that may not be searched, a failing disk) the type is none, for which
+// std::filesystem::exists says false just as for a free path; here that is not absence.
+bool KnownAbsent(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link whose target is gone still counts as present.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 }  // namespace
 
@@ -28,11 +39,9 @@
 
 std::optional<core::SavedMatch> MatchSaveFile::Load() {
   if (!Usable()) return std::nullopt;
-  // Most starts find nothing there; only a file that is there is looked at under the lock.
-  std::error_code ec;
-  // symlink_status does not follow links, so a link whose target is gone still counts as present
-  // and is examined below.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) return std::nullopt;
+  // Most starts find nothing there; anything else is looked at under the lock, and so is a path
+  // that could not be examined here.
+  if (KnownAbsent(path_)) return std::nullopt;
 
   std::optional<core::SavedMatch> found;
   // Tells whether the callback ran at all; if not, the switch judged nothing and the file's state
@@ -57,8 +66,8 @@
       [&](const std::string& target, const tav::FileContents& now, std::string*) -> std::optional<std::string> {
         reached = true;
         switch (now.status) {
-          // The file can vanish between the check above and the lock; that counts as no save, not
-          // as an error.
+          // The file can vanish between the check above and the lock, or the check could not tell
+          // and only the lock shows it; both count as no save, not as an error.
           case tav::ReadStatus::Missing: break;
           case tav::ReadStatus::NotAFile:
             usable_ = false;
@@ -112,20 +121,26 @@
 
 void MatchSaveFile::Remove() {
   if (!Usable()) return;
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) return;
+  if (KnownAbsent(path_)) return;
+  // Whether the callback ran; if not, the save was not touched and error says why.
+  bool reached = false;
+  std::error_code failure;  // of the removal itself
   std::string error;
   tav::UpdateFile(
       path_, core::kSavedMatchMaxBytes,
       [&](const std::string& target, const tav::FileContents& now, std::string*) -> std::optional<std::string> {
+        reached = true;
         // Unreadable and oversized files are removed too. A non-file is left alone, since
-        // filesystem::remove would also delete an empty directory.
+        // filesystem::remove would also delete an empty directory; no match is resumed from one.
         if (now.status != tav::ReadStatus::Missing && now.status != tav::ReadStatus::NotAFile) {
-          std::error_code rec;
           // The error_code overload keeps a failed removal from throwing out of the callback.
-          std::filesystem::remove(target, rec);
+          std::filesystem::remove(target, failure);
         }
         return std::nullopt;
       },
       &error);
+  // A save left behind brings back a match that is over, so it is not passed over in silence.
+  if (log_ && (!reached || failure))
+    log_->Error("Saved match ", path_, " could not be removed (", reached ? failure.message() : error,
+                "); it may be resumed at the next start");
 }
